The program tests cover start-up, the handover of a later launch to a running one, and quitting with status 0, but not what a launch meets once the earlier one has quit. Users do this daily, and anything left of the single-instance lock or socket could make the new launch believe another is still running. Please cover launching again in the same private folders after a quit. The new launch should show a main window of its own and keep running. Started at login instead, it should stay hidden until a later launch hands over to it.

The opening comment of this test file lists what the real program promises: start-up, the handover from a later launch to the running one, and a quit that ends with status 0. It stops at the quit. The last case does the same, because it ends as soon as `EXPECT_EQ(first.wait_exit(), 0)` has been checked. Nothing is launched afterwards, so the state that a finished run leaves for the next one goes unexamined there.

That state matters because of how the launches find each other. The comment above `Desktop` says that the single-instance lock and socket live in a private runtime folder. One `Desktop` therefore stands for one user session, and its folders stay in place between two launches made through the same object. If a quit leaves a lock or a socket that still looks alive, the next launch may try to hand over to a program that no longer exists. For a user, the application would then simply not open a second time.

The exit status alone cannot reveal this fault. A launch that hands over ends with status 0, and so does a launch that is asked to quit. If the new launch wrongly takes the handover path, it may well end quietly with 0 and no window. I therefore check the window and `running()` before I ask the new launch to quit. `wait_until_viewable` polls for up to 15 seconds, so a launch that never shows a window fails the case instead of hanging it.

Both new cases need the same starting point, which is one complete run that has ended. I put that in a helper, `run_once_and_quit`, which takes the `Desktop`. It starts the program without arguments, waits until the window is viewable and active, sends `SIGTERM`, and requires status 0. I wait for the active window before the signal on purpose. A window that merely exists may appear before the program is ready to treat `SIGTERM` as a request to quit, and the helper should not depend on that timing.

The helper also waits until `main_windows()` returns 0. All these programs use the same title, so a window that lingers for a moment after the exit could be mistaken for the window of the next launch. `main_windows()` counts the newlines in the output of `xdotool`: one id line such as `41943047` gives 1, and empty output gives 0. Over a run, a quit and a second run, the count should go from 1 to 0 and back to 1. The present checks end with the quit, so they say nothing about the final 1.

The first new case launches again without arguments. It expects a viewable, active window, exactly one main window, and a program that is still running. The second case launches again with `--autostart`, expects `IsUnMapped`, and then makes a later launch. That launch must exit with 0 and bring the hidden window forward while the relaunched program keeps running. This shows that the relaunched program also receives handovers, which the first case alone would not show.

I considered extending the existing handover case with a relaunch, but a failure in its earlier steps would then hide the result of the new ones. I also leave out a relaunch after `SIGKILL`. That is a different promise, and nothing in these comments says what the program does about a lock or socket left by a killed run. It still has to be checked before a test can demand a particular result.

Since the helper uses fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would only return from the helper, and the case would go on to a misleading second failure. The opening comment and the comment above `Desktop` also need to change: the first should mention the launch after a quit, and the second should say that launches of one test also meet what an earlier one left in the folders.

@@ -1,7 +1,8 @@
 // The real program on a real display: start-up builds the configured main
 // window at its compact size and shows it unless started at login, keeps its
 // event loop running, hands a later launch over to the running one, and a
-// request to quit ends it with status 0.
+// request to quit ends it with status 0, after which the next launch starts
+// anew.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,7 +51,8 @@
 
 // Private data folders and a private runtime folder (where the single-instance
 // lock and socket live), so nothing lands in the home and launches of one
-// test meet only each other.
+// test meet only each other, and what an earlier one of them left in the
+// folders.
 class Desktop {
  public:
   Desktop() {
@@ -96,6 +98,17 @@
 
 bool main_window_active() { return run_command("xdotool getactivewindow getwindowname") == "Quillmere\n"; }
 
+// One whole run on `desktop`: shown, asked to quit, and gone with its window,
+// so that a window found afterwards belongs to a later launch.
+void run_once_and_quit(const Desktop& desktop) {
+  Program program = desktop.start();
+  ASSERT_TRUE(display_test::wait_until_viewable("Quillmere")) << window_info("Quillmere");
+  ASSERT_TRUE(wait_for(main_window_active));
+  kill(program.pid, SIGTERM);
+  ASSERT_EQ(program.wait_exit(), 0);
+  ASSERT_TRUE(wait_for([] { return main_windows() == 0; })) << "the main window outlived its program";
+}
+
 TEST(Program, StartedAtLoginKeepsTheCompactMainWindowHiddenAndQuitsWithStatusZero) {
   Desktop desktop;
   Program program = desktop.start({"--autostart"});
@@ -160,4 +173,37 @@
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
+TEST(Program, ALaunchAfterAQuitShowsItsOwnMainWindow) {
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(run_once_and_quit(desktop));
+
+  Program next = desktop.start();
+  ASSERT_TRUE(display_test::wait_until_viewable("Quillmere")) << window_info("Quillmere");
+  EXPECT_TRUE(wait_for(main_window_active));
+  EXPECT_EQ(main_windows(), 1);
+  EXPECT_TRUE(next.running());
+
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
+TEST(Program, ALaunchAfterAQuitIsTheOneLaterLaunchesHandOverTo) {
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(run_once_and_quit(desktop));
+
+  Program next = desktop.start({"--autostart"});
+  ASSERT_TRUE(wait_for([] { return !window_info("Quillmere").empty(); })) << "no main window appeared";
+  ASSERT_NE(window_info("Quillmere").find("IsUnMapped"), std::string::npos);
+
+  Program later = desktop.start();
+  EXPECT_EQ(later.wait_exit(), 0);
+  ASSERT_TRUE(display_test::wait_until_viewable("Quillmere")) << window_info("Quillmere");
+  EXPECT_TRUE(wait_for(main_window_active));
+  EXPECT_EQ(main_windows(), 1);
+  EXPECT_TRUE(next.running());
+
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
 }  // namespace
